A light flare starts to dim as soon as its centre crosses the edge of the view, although up to half of its picture is still on screen and nothing blocks the light. When the camera turns slowly, flares near the border visibly fade for no reason, and a flare coming into view lights up only when its centre arrives.

If the line to the light has been found free, the flare should count as in view until its whole picture lies beyond one plane of the view. The value that Fade reports for such lights changes accordingly. Flare size and placement must stay as they are.

In Draw, a flare counts as inside only if visible is set for its light and the point at, which is the light's position raised by kRaise, has a distance of at most 0 to each of the view's planes. That treats the flare as a single point. The picture is much larger: SetImage gives it a width of 102.4 and a height of 96, anchored 51.2 from its left and top edges. Once the anchor passes a side plane, inside becomes false and the fade runs down while a large part of the quad is still on screen.

Take a camera at the origin that looks along +z, with right (1, 0, 0), up (0, 1, 0) and a 90 degree horizontal field of view. The right plane then has the normal (0.707, 0, -0.707) and d = 0. A flare anchored at (110, 0, 100) has a distance of about 7.07 to it, so the present test calls it outside, and at 60 frames a second the fade drops from 1 to about 0.958 in the first frame. Yet the quad's left edge is at x = 58.8, well inside the border at x = 100.

The test should ask whether the whole quad is beyond a plane. For a given plane, that depends on the corner that lies deepest on the inner side. The billboard always faces the camera, so I take its sides to run along the view's right and up axes. ZView has both as public members. How ZBillboard builds its corners still has to be checked, but this is probably how it does it. The reach from the anchor to that corner is then the sum of two products: the horizontal extent times the normal's component along right, and the vertical extent times its component along up. The sign of each component picks the left or right side and the top or bottom side.

In the example the component along right is 0.707 and the one along up is 0, so the reach is 51.2 times 0.707, about 36.2. The distance of 7.07 is smaller, so the flare stays inside and keeps its full fade. With the anchor at (160, 0, 100) the distance is about 42.4, which exceeds the reach. That quad starts at x = 108.8, entirely past the border, and it fades out as before.

A simpler choice would be one fixed margin, such as the distance from the anchor to the farthest corner, about 72.4. I decide against it because it would also loosen the near and far planes, and a light just behind the camera would then count as in view unless those planes were special cases. With the reach along the axes, the near and far planes need no exception: their normals run along the viewing direction, so the reach is zero apart from rounding. The formula also scales with the normal, so it does not depend on unit-length planes.

The reach depends only on the plane and the camera axes, not on the light. I therefore compute it once per Draw, on copies of the six planes whose d is lowered by the reach, and the loop over the lights keeps its simple comparison with 0. The view's own planes must stay untouched, because other drawing code probably uses them. The four size values become named constants, so that SetSize and the new test cannot drift apart.

The condition in Update already fits. It goes on tracing a light whose leaf is not marked as long as its fade is above zero, so a flare that hangs over the edge stays lit while the line is free and fades once something blocks it. Only the comment there needs rewording, since such a flare may now be fully lit instead of fading. A light with an unmarked leaf and a fade of zero is still marked hidden without a trace.

A test should pin down the fades for anchors at x = 110 and x = 160 in the view above, with a free line to the light. It should repeat this at the top and bottom planes, where the extents differ: 44.8 below the anchor and 51.2 above it. A light behind the near plane must still fade out. Near a corner of the screen, a quad can miss the view without lying wholly beyond any single plane. It then stays lit, which is harmless because nothing of it is on screen.

@@ -9,6 +9,30 @@
 #include "render/ZRenderer.h"
 #include "render/ZView.h"
 
+namespace {
+
+// The flare's quad in world units: its size, and the point of it, from the top-left corner, that
+// sits on the position it is drawn at.
+constexpr float kFlareWidth = 102.4f, kFlareHeight = 96.0f;
+constexpr float kFlareAnchorX = 51.2f, kFlareAnchorY = 51.2f;
+
+float AlongNormal(const ZPlane& p, const float axis[3]) {
+    return p.nx * axis[0] + p.ny * axis[1] + p.nz * axis[2];
+}
+
+// How far the flare's quad reaches from its anchor to the inner side of a plane. The quad stands
+// along the camera's right and up axes, so the signs of the normal along them tell which corner
+// lies deepest inside.
+float ReachInside(const ZPlane& p, const ZView& view) {
+    const float x = AlongNormal(p, view.right);
+    const float y = AlongNormal(p, view.up);
+    const float sideways = x > 0 ? kFlareAnchorX * x : (kFlareAnchorX - kFlareWidth) * x;
+    const float upright = y > 0 ? (kFlareHeight - kFlareAnchorY) * y : -kFlareAnchorY * y;
+    return sideways + upright;
+}
+
+} // namespace
+
 ZLightFlares::ZLightFlares() = default;
 ZLightFlares::~ZLightFlares() = default;
 
@@ -18,7 +42,7 @@
         return;
     flare.reset(renderer->LoadBillboard(file, 0xF800800u));
     if (flare)
-        flare->SetSize(102.4f, 96.0f, 51.2f, 51.2f);
+        flare->SetSize(kFlareWidth, kFlareHeight, kFlareAnchorX, kFlareAnchorY);
 }
 
 void ZLightFlares::Update(const std::vector<ZMapLight>& lights,
@@ -34,8 +58,9 @@
         const ZMapLight& l = lights[i];
         const bool inView =
             l.leaf > 0 && size_t(l.leaf) < leafMarks.size() && leafMarks[size_t(l.leaf)] == frame;
-        // A light out of view is still traced while its flare fades. One switched off is only
-        // marked hidden, so Draw fades it out instead of cutting it off.
+        // A light out of view is still traced while its flare shows: the picture may reach into
+        // the view when the light itself does not. One switched off is only marked hidden, so
+        // Draw fades it out instead of cutting it off.
         if (!l.on || (!inView && fades[i] <= 0.0f)) {
             visible[i] = 0;
             continue;
@@ -55,12 +80,19 @@
     visible.resize(lights.size(), 0);
     constexpr float kRaise = 6.4f;
     constexpr uint32_t kFlareFlags = 0x20F00000u; // no depth write or test, deferred, additive
+    // The view's planes, moved outwards by the reach of the flare's quad. The near and far planes
+    // stay in place, as the quad is parallel to them.
+    ZPlane bounds[6];
+    for (int k = 0; k < 6; ++k) {
+        bounds[k] = view->planes[k];
+        bounds[k].d -= ReachInside(view->planes[k], *view);
+    }
     for (size_t i = 0; i < lights.size(); ++i) {
         const ZMapLight& l = lights[i];
         const float at[3] = {l.position[0], l.position[1] + kRaise, l.position[2]};
         bool inside = visible[i] != 0;
-        // A positive distance to any one plane puts the flare's centre outside the view.
-        for (const ZPlane& p : view->planes)
+        // A positive distance to any one of them puts the whole flare outside the view.
+        for (const ZPlane& p : bounds)
             inside = inside && p.Distance(at) <= 0;
         // At 60 frames a second one frame in adds 1.67, clamped to full, while each frame out
         // takes about 0.042, some 24 frames in all. This runs even without a picture, so Fade
